Exif 3.0 lets a writer store some text tags with a UTF-8 type, number 129, in place of ASCII. ParseExifBlock refuses such entries today, so the photo's description, camera make and model, software, copyright, lens make or lens model is lost. The refused entry also shows up as untreated in the diagnostic output, without its own tag. Please keep these seven fields when they arrive as UTF-8, under the same rules as ASCII text, and without the untreated line. Text that reaches past the block must still be refused, and dates must stay ASCII only.

Exif 3.0 adds a text type with the number 129 for UTF-8 strings. ReadEntry currently hands every entry to ReadIfdEntry, whatever its type. IfdEntry::setType accepts only the numbers 1 to 12 and 255, so ReadIfdEntry probably refuses type 129 like any other unknown number. The comment on PrintUntreated says that a refused entry arrives there as tag 255. The text is therefore lost, and the printed line does not even tell which tag it belonged to.

Take a Model entry, tag 272, of type 129 and count 10, whose bytes are "Caméra 7" in UTF-8 and a closing zero. The letter é takes two bytes, so the text has 9 bytes. Under the present lines Model keeps whatever it held before the call, which is an empty string in a cleared record, and one untreated line is printed. The same bytes with type 2 would probably have been stored without trouble, so only the type number stands in the way.

The natural home for type 129 would be the TiffType enum together with setType and ReadIfdEntry. Those belong to the general TIFF entry reader, though, and the type is an Exif addition that matters for only a few of the tags this parser keeps. I therefore handle it in the walk, where the entry position, the block and its length are already at hand. ReadIfdEntry remains the reader for everything else.

ReadEntry first decodes the 12-byte header with ReadEntryHeader, which StoreDateStamp's caller probably uses in the same way for GPS entries. If the type is 129 and the tag is one that may carry UTF-8, the entry goes to a new ReadUtf8Entry. In every other case the existing ReadIfdEntry call runs with the same arguments as before. Reading the header early is safe, because WalkIfd has shown the whole entry to lie inside the block.

The result of ReadUtf8Entry is an ordinary IfdEntry with the stored tag and the type kTiffAscii. I choose ASCII deliberately: setType would refuse 129, and StoreText compares entry.type() with one accepted type. With the ASCII type the storage rules can stay as they are, and a UTF-8 string follows the same path as an ASCII string. The string is a plain sequence of bytes in both cases, so nothing is converted.

I could also let every tag pass as UTF-8, which would save the list of tags. That would reach too far. A pointer tag with type 129 would then come back with its value field and could send the walk into an IFD that it ignores today. Date fields would accept a type that the standard does not give them. The list kUtf8Tags names the seven tags instead: 270, 271, 272, 305, 33432, 42035 and 42036. An entry of type 129 under any other tag still goes to ReadIfdEntry and is treated as before.

The list is keyed by tag number alone and not by IFD. A lens make entry misplaced in IFD0 would thus be decoded there as well. IFD0 probably has no rule for tag 42035, so such an entry would be printed under its own tag instead of 255. I accept this, since it makes the diagnostic more precise and stores nothing new.

A text value has two possible places. Up to 4 bytes lie in the value field of the entry itself, and a longer text lies at the offset that the value field holds, counted from the TIFF header. StoreDateStamp already makes this choice, including the InBlock test for the longer case. Writing the same logic a second time would invite the two copies to drift apart, so I move it into FindText, which returns a pointer to the first byte, or nullptr when the text does not fit.

StoreDateStamp keeps its behaviour with FindText. It still returns at once for any type but kTiffAscii, and it still leaves GpsDateStamp alone when the stored count reaches past the block. It also still uses strnlen up to header.count, so the date ends at the first zero byte. A date of 10 characters and a zero, with count 11, gives 10 characters before and after.

For UTF-8 text I do not use strnlen. The comment in StoreText says that ReadIfdEntry drops one trailing zero byte, and the new entries should follow the same rule. ReadUtf8Entry therefore shortens the text by one byte only when the last byte is zero. Any earlier zero byte stays in the string, which is permitted because the strings of the record may hold zero bytes anywhere. A text without a terminator keeps all its bytes.

For the Model example, let the value field hold 200. BlockPosition gives 206, so the 10 bytes fit when the block has at least 216 bytes. FindText then returns the address of the first byte, the closing zero is dropped, and Model receives the 9 bytes of "Caméra 7". In a block of 215 bytes FindText returns nullptr. ReadUtf8Entry then returns an untouched IfdEntry, whose tag is 255, so Model keeps its value and the entry is reported as refused.

A short case uses the value field itself. A Make entry with count 4 and the bytes 4E C3 A9 00 gives the 3 bytes of "Né", whichever byte order the block has, because single bytes are not swapped. With count 0 the length stays 0, the last byte is not inspected, and the result is an empty string. StoreText then overwrites the field with that empty string, exactly as its comment describes for any accepted entry.

I do not check that the bytes form valid UTF-8. ASCII fields in existing files may well contain arbitrary bytes too, and refusing a slightly damaged model name would lose more than it protects. The record does not tell which type the text had, so the code that builds the output entries will probably write it as ASCII text with the same bytes. Whether that suits every consumer still has to be checked, but the parser hands over no other kind of string than it does now.

Tests should store each of the seven tags as type 129 and compare the bytes, with one short text in the value field and one long text at an offset, in both byte orders. Others should cover a missing terminator, a count of 0, and a text that ends exactly at the end of the block next to one that ends a byte beyond it. A date tag with type 129 should leave its field unchanged. The existing cases for GpsDateStamp should pass as they are, since they guard the shared FindText logic.

@@ -2,9 +2,10 @@
  * Checks the header of an Exif block and copies the metadata it knows into a HeicExifInfo.
  * ParseExifBlock settles the byte order, then one ExifBlockWalk visits IFD0, which also yields the
  * offsets of the EXIF and GPS IFDs, and after it those two. Entries of IFD0 and the EXIF IFD pass
- * through ReadIfdEntry and a table that maps each tag to a storage rule; GPS entries are decoded
- * directly by a switch. Fields without a usable entry keep what they held before the call, and a
- * failure part way leaves the fields stored so far.
+ * through ReadIfdEntry, or through ReadUtf8Entry for the UTF-8 text of Exif 3.0, and a table that
+ * maps each tag to a storage rule; GPS entries are decoded directly by a switch. Fields without a
+ * usable entry keep what they held before the call, and a failure part way leaves the fields
+ * stored so far.
  */
 #include "exif/ParseExifBlock.h"
 
@@ -29,8 +30,24 @@
 constexpr uint16_t kExifIfdPointerTag = 34665;
 constexpr uint16_t kGpsIfdPointerTag = 34853;
 
-// Falls back to the bare number when there is no text for the tag. Entries that ReadIfdEntry
-// refused arrive here as tag 255, not under their stored tag.
+// The text type that Exif 3.0 adds to those of TIFF. TiffType does not have it, and an IfdEntry
+// cannot carry it.
+constexpr uint16_t kExifUtf8 = 129;
+
+// The kept text tags that may be written as UTF-8 instead of ASCII. Dates, sub-second times and time
+// offsets are not among them: they remain ASCII only.
+constexpr uint16_t kUtf8Tags[] = {
+    270,    // ImageDescription
+    271,    // Make
+    272,    // Model
+    305,    // Software
+    33432,  // Copyright
+    42035,  // LensMake
+    42036,  // LensModel
+};
+
+// Falls back to the bare number when there is no text for the tag. Entries that ReadIfdEntry or
+// ReadUtf8Entry refused arrive here as tag 255, not under their stored tag.
 void PrintUntreated(ExifIfdKind ifd, uint16_t tag) {
     if (const char* text = UntreatedTagText(ifd, tag)) {
         std::printf("%s\n", text);
@@ -43,6 +60,14 @@
 // decides whether SRATIONAL counts as well.
 bool IsRational(uint16_t type) { return type == kTiffRational; }
 bool IsAnyRational(uint16_t type) { return type == kTiffRational || type == kTiffSRational; }
+
+// Whether an entry with this tag may hold UTF-8 text.
+bool AllowsUtf8(uint16_t tag) {
+    for (uint16_t utf8Tag : kUtf8Tags) {
+        if (utf8Tag == tag) return true;
+    }
+    return false;
+}
 
 // Keeps the words as read beside the quotient, so that nothing is lost to rounding. A zero
 // denominator gives 0.0 instead of a division by zero.
@@ -65,7 +90,8 @@
 
 void StoreText(const IfdEntry& entry, uint16_t acceptedType, std::string& field) {
     // An accepted entry overwrites the field even with an empty string, unlike the next rule. One
-    // trailing zero byte has already been dropped by ReadIfdEntry.
+    // trailing zero byte has already been dropped by ReadIfdEntry or ReadUtf8Entry, and the latter
+    // gives its entries the ASCII type.
     if (entry.type() == acceptedType) field = entry.string();
 }
 
@@ -288,7 +314,42 @@
         return true;
     }
 
+    // The first of the header.count bytes of the text entry at entryPosition; nullptr when they reach
+    // past the block.
+    const char* FindText(const IfdEntryHeader& header, uint64_t entryPosition) const {
+        // Up to 4 characters lie in the entry itself, which WalkIfd has already shown to be inside
+        // the block.
+        uint64_t start = entryPosition + kValueFieldOffset;
+        if (header.count > 4) {
+            start = BlockPosition(header.valueField);
+            if (!InBlock(start, header.count)) return nullptr;
+        }
+        return reinterpret_cast<const char*>(block_ + start);
+    }
+
+    // Reads an entry of type kExifUtf8 as ReadIfdEntry reads an ASCII one; invalid (tag 255) when its
+    // text reaches past the block.
+    IfdEntry ReadUtf8Entry(const IfdEntryHeader& header, uint64_t position) const {
+        IfdEntry entry;
+        const char* text = FindText(header, position);
+        if (text == nullptr) return entry;
+        entry.setTag(header.tag);
+        // The storage rules test for ASCII, and the bytes are kept unconverted either way, so the
+        // entry is passed on under that type.
+        entry.setType(kTiffAscii);
+        entry.setCount(header.count);
+        entry.setValueField(header.valueField);
+        // Only one closing zero byte is dropped; zero bytes before it belong to the value.
+        uint32_t textLength = header.count;
+        if (textLength > 0 && text[textLength - 1] == '\0') --textLength;
+        entry.mutableString()->assign(text, textLength);
+        return entry;
+    }
+
     IfdEntry ReadEntry(uint64_t position) const {
+        const IfdEntryHeader header = ReadEntryHeader(block_ + position, littleEndian_);
+        // Any other tag of this type goes on to ReadIfdEntry and is refused there.
+        if (header.type == kExifUtf8 && AllowsUtf8(header.tag)) return ReadUtf8Entry(header, position);
         // The narrowing loses nothing, as WalkIfd has shown the position to lie inside a block
         // whose length is 32-bit.
         return ReadIfdEntry(block_, static_cast<uint32_t>(position), littleEndian_, kTiffBase, length_);
@@ -453,17 +514,10 @@
 
     void StoreDateStamp(const IfdEntryHeader& header, uint64_t position) {
         if (header.type != kTiffAscii) return;
-        // Up to 4 characters lie in the entry itself, which WalkIfd has already shown to be inside
-        // the block.
-        const uint8_t* bytes = block_ + position + kValueFieldOffset;
-        if (header.count > 4) {
-            const uint64_t start = BlockPosition(header.valueField);
-            // The whole stored count has to fit, because strnlen may read that far when no zero
-            // byte turns up.
-            if (!InBlock(start, header.count)) return;
-            bytes = block_ + start;
-        }
-        const auto* text = reinterpret_cast<const char*>(bytes);
+        // FindText requires the whole stored count to fit, because strnlen may read that far when no
+        // zero byte turns up.
+        const char* text = FindText(header, position);
+        if (text == nullptr) return;
         // Stops at the first zero byte or at count, so a missing terminator does no harm: a date
         // of 10 characters and a zero has count 11 and is stored as 10 characters.
         info_.GpsDateStamp.assign(text, strnlen(text, header.count));
